The JSON conversion tests send values through message text in one way only: as a CALL that the router parses and decodes. Replies that a client reads, and calls that a router forwards without decoding their arguments, carry the same payloads but are not exercised here. Please extend the round-trip checks to a RESULT read by the client and to a CALL forwarded as an INVOCATION. Value kinds, the combining of received arguments into one value, and the single-argument wrapping should be checked on all three paths, and a failure should name the message type concerned.

The helper `roundTrip` fixes the whole trip. It builds a `Call`, serializes it, parses the text as `Wamp::Role::Router` and converts `received.arguments` with `Detail::toOurJson`. Each test that uses it therefore proves one thing about transport, namely that a value survives when a router reads a decoded CALL. That is half of a conversation at best, because the caller gets its answer in a RESULT, which the client role parses.

There is also a third path with its own code behind it. `parseMessage` takes a `decodeArguments` parameter, which `roundTrip` leaves at its default of true. With false, the arguments stay as text in `rawArguments`, and `serializeMessage` writes that text in place of `arguments`. A router uses this to pass payloads on as they came, so the called client sees an INVOCATION whose arguments were not decoded on the way. A mistake in cutting out or re-emitting that text would corrupt values without any test here noticing.

I want one helper that takes the kind of delivery, not three copies of `roundTrip`. `Wamp::MessageType` already names the three cases precisely: `Call`, `Result` and `Invocation` are the messages in which the arguments finally arrive. Using it as the parameter spares me a separate enum, and `Wamp::messageTypeName` gives me readable text for `SCOPED_TRACE`. An array of the three types, `c_deliveries`, lets each test loop over them.

I also split the helper into two levels. `deliver` takes `Wamp::Arguments` and returns `Wamp::Arguments`, while `roundTrip` stays a thin wrapper that adds the two conversions. The split matters because some cases are about arguments that `toTheirArguments` does not produce, such as two positional arguments or keyword arguments alone. If I only had the value-level helper, those cases could not go through message text at all.

For the forwarded case, `deliver` first sends a CALL and parses it as the router with decoding off. It then checks that `arguments` is empty, so that the test really takes the undecoded path and does not quietly fall back to the ordinary one. The parsed message becomes the outgoing one, with its type set to `Invocation` and `id` set to 1 as the registration. I parse into a separate `relayed` message rather than reusing `received`, so that the final parse starts from a fresh object and no leftover `rawArguments` can influence the result.

Take 18446744073709551615 as an example. Under the present lines it travels once, in a text like `[48,1,{},"com.example.x",[18446744073709551615]]`, and comes back as `number_unsigned`. Under the new lines it makes that same trip, then one as a RESULT like `[50,1,{},[18446744073709551615]]`, and then one as an INVOCATION like `[68,1,1,{},[18446744073709551615]]`. In each of the three, both the value and its type must match, so a forwarding path that turned the number into a double would fail under the INVOCATION trace.

The second example is the case with an empty list and the dictionary `{"a": 1}`. Today that test builds the `Arguments` in memory and checks that `toOurJson` gives 1, without any message text involved. With the new loop the same arguments also go through `deliver`. The serializer has to write the empty list so that the dictionary keeps its position, giving an ending like `,[],{"a":1}`, and the result must still be 1. I keep the in-memory check, since it separates a conversion fault from a transport fault.

The case with no arguments at all deserves a thought on the forwarded path. An empty list and an empty dictionary are left out of the message, so `rawArguments` is an empty string after the router's parse. The serializer then falls back to `arguments`, which is empty too, and the INVOCATION simply ends after its details. The client ends up with empty arguments and the value is null, as expected, so this case needs no special handling in the helper.

In `ValueIsSentAsTheSingleArgument` I add a check on the delivered arguments rather than on the converted value. Null, `[1, 2]` and `{"a": 1}` should each arrive as a list holding exactly that value, with `kwargs` still empty. Looking only at the unwrapped value would hide a fault here: an array sent as `[[1, 2]]` but received as `[1, 2]` converts to the same JSON, because several positional arguments also become an array.

The checks on individual numbers stay as they are and simply run inside the loop, so nothing that is verified for a CALL today is lost. The request id and URI remain fixed, and the URI is set for a RESULT as well, although a RESULT does not use that field. Parse failures are still reported with their error text, for the router's first parse as well as for the final one.

@@ -11,22 +11,44 @@
 namespace
 {
 
+// The messages in which arguments arrive: a CALL read by the router, a RESULT read by the client,
+// and the INVOCATION a router makes of a CALL without decoding its arguments.
+constexpr Wamp::MessageType c_deliveries[] = {Wamp::MessageType::Call, Wamp::MessageType::Result,
+                                              Wamp::MessageType::Invocation};
+
 // Sent by one end and read back by the other, through the message text.
-json roundTrip(const json &value)
+Wamp::Arguments deliver(const Wamp::Arguments &arguments, Wamp::MessageType delivery)
 {
-    // Only the arguments matter here. Type, request id and URI are fixed just so the message
-    // serializes and parses as a valid Call.
+    // Only the arguments matter here. Request id and URI are fixed just so the message
+    // serializes and parses as a valid one.
     Wamp::Message message;
-    message.type = Wamp::MessageType::Call;
+    message.type = delivery == Wamp::MessageType::Result ? delivery : Wamp::MessageType::Call;
     message.requestId = 1;
     message.uri = "com.example.x";
-    message.arguments = Detail::toTheirArguments(value);
+    message.arguments = arguments;
+    std::string error;
+    if (delivery == Wamp::MessageType::Invocation) {
+        // The router keeps the arguments as text and passes them on as they came.
+        Wamp::Message relayed;
+        EXPECT_TRUE(Wamp::parseMessage(Wamp::serializeMessage(message), Wamp::Role::Router, relayed, error, false))
+            << error;
+        EXPECT_TRUE(relayed.arguments.empty());
+        message = relayed;
+        message.type = delivery;
+        message.id = 1;
+    }
+    const Wamp::Role reader = delivery == Wamp::MessageType::Call ? Wamp::Role::Router : Wamp::Role::Client;
     Wamp::Message received;
-    std::string error;
-    // A parse failure is reported with its error text. The function still converts whatever
+    // A parse failure is reported with its error text. The function still returns whatever
     // arguments were received.
-    EXPECT_TRUE(Wamp::parseMessage(Wamp::serializeMessage(message), Wamp::Role::Router, received, error)) << error;
-    return Detail::toOurJson(received.arguments);
+    EXPECT_TRUE(Wamp::parseMessage(Wamp::serializeMessage(message), reader, received, error)) << error;
+    return received.arguments;
+}
+
+// One value sent as arguments and converted back on receipt.
+json roundTrip(const json &value, Wamp::MessageType delivery)
+{
+    return Detail::toOurJson(deliver(Detail::toTheirArguments(value), delivery));
 }
 
 TEST(JsonConversionTest, ValuesKeepTheirKind)
@@ -51,19 +73,25 @@
         const json converted = Detail::toTheirJson(value);
         EXPECT_EQ(converted.type(), c.kind);
         EXPECT_EQ(Detail::toOurJson(converted), value);
-        const json back = roundTrip(value);
-        EXPECT_EQ(back, value);
-        EXPECT_EQ(back.type(), c.kind);
+        for (const auto delivery : c_deliveries) {
+            SCOPED_TRACE(Wamp::messageTypeName(delivery));
+            const json back = roundTrip(value, delivery);
+            EXPECT_EQ(back, value);
+            EXPECT_EQ(back.type(), c.kind);
+        }
     }
 }
 
 TEST(JsonConversionTest, NumbersOfEachKindComeBackAsThatKind)
 {
-    EXPECT_TRUE(roundTrip(json(5u)).is_number_unsigned());
-    EXPECT_TRUE(roundTrip(json(-5)).is_number_integer());
-    EXPECT_FALSE(roundTrip(json(-5)).is_number_unsigned());
-    EXPECT_TRUE(roundTrip(json(2.5)).is_number_float());
-    EXPECT_EQ(roundTrip(json(2.5)), json(2.5));
+    for (const auto delivery : c_deliveries) {
+        SCOPED_TRACE(Wamp::messageTypeName(delivery));
+        EXPECT_TRUE(roundTrip(json(5u), delivery).is_number_unsigned());
+        EXPECT_TRUE(roundTrip(json(-5), delivery).is_number_integer());
+        EXPECT_FALSE(roundTrip(json(-5), delivery).is_number_unsigned());
+        EXPECT_TRUE(roundTrip(json(2.5), delivery).is_number_float());
+        EXPECT_EQ(roundTrip(json(2.5), delivery), json(2.5));
+    }
 }
 
 TEST(JsonConversionTest, DiscardedAndBinaryValuesBecomeNull)
@@ -103,6 +131,10 @@
         SCOPED_TRACE(std::string(c.args) + " " + c.kwargs);
         const Wamp::Arguments arguments(json::parse(c.args), json::parse(c.kwargs));
         EXPECT_EQ(Detail::toOurJson(arguments), json::parse(c.expected));
+        for (const auto delivery : c_deliveries) {
+            SCOPED_TRACE(Wamp::messageTypeName(delivery));
+            EXPECT_EQ(Detail::toOurJson(deliver(arguments, delivery)), json::parse(c.expected));
+        }
     }
 }
 
@@ -115,6 +147,15 @@
     // The keyword arguments stay empty even for an object, so an object is never split into
     // keyword arguments.
     EXPECT_TRUE(Detail::toTheirArguments(json{{"a", 1}}).kwargs.empty());
+    // The value is still the single argument when it arrives.
+    for (const json &value : {json(nullptr), json::array({1, 2}), json{{"a", 1}}}) {
+        for (const auto delivery : c_deliveries) {
+            SCOPED_TRACE(Wamp::messageTypeName(delivery));
+            const Wamp::Arguments received = deliver(Detail::toTheirArguments(value), delivery);
+            EXPECT_EQ(received.args, json::array({value}));
+            EXPECT_TRUE(received.kwargs.empty());
+        }
+    }
 }
 
 } // namespace
